In FakeRelayServer, Handle does nearly everything at once: it decodes the request, decides what the current fault does, builds attributes, forges answers and sends them. Message and attribute types appear there as bare numbers such as 0x0005 and 0x0110, and one fault can be spread over distant conditions. That makes a fault hard to check and a further one hard to add. Rewrite this part so that the protocol numbers Handle uses have names, and what a fault does to the answers can be read apart from the sockets. Clients must receive the same datagrams, in the same order and from the same ports, and the counters must keep their meaning.

Handle is the heart of this fake server, and it mixes three kinds of knowledge. It knows the message layout, it knows what each Fault means, and it knows which socket to use. The three are interleaved line by line, so a reader who wants to know one of them has to filter out the other two.

The clearest symptom is kEveryOtherTwice. Its first half, dropping odd-numbered requests, sits in the compound condition near the top of Handle. Its second half, sending the answer twice, is the last statement of the function. Nothing at either place points to the other, and between them lie the delay, the attribute building, the relay allocation and the forgeries.

The second symptom is the bare numbers. The value 0x0001 means a binding request when it is compared with type, and MAPPED-ADDRESS when it is passed to PutAddress, sometimes only a few lines apart. The masks 0x0100 and 0x0110 turn a request type into the type of an answer or of an error answer, but only a comment hints at that. The header size 20 is repeated in the length check, in HasAttribute and in Message, and index 19 in the forgery depends on it silently.

I want the numbers named once and the fault decisions moved into plain functions that know nothing of sockets. The header stays as it is, so I cannot declare new private members. That is no great loss, because these decisions need no server state beyond a few values, and functions in the unnamed namespace can take those as parameters. Fault is a public enum of the class, so a using declaration there is enough to reach it.

The first such function, Drops, answers whether a request goes unanswered. It takes the fault, whether the request came in on the alternate socket, and the running request number. A switch reads better here than the present chain of conditions, since each fault gets its own case. Handle still increments requests_ before asking, so a dropped request keeps counting in requests().

The second, BindingAttributes, builds the attributes of a binding answer. It holds the two faults that change a genuine binding answer's content, kNatPort and kNoChangedAddress. For a sender on port 40000 under kNatPort, the present code puts port 41000 into MAPPED-ADDRESS, and the new function does the same sum with the same 16-bit wrap, so 65000 still becomes 464. CHANGED-ADDRESS still goes only into answers from the main socket.

The third, Replies, is the main step. It returns the list of datagrams to send, in order, and each entry says whether it leaves from the socket that received the request or from the other one. Handle then only walks the list and picks the file descriptor. The alternative would be to pass main_ and alt_ into the function and let it send directly, but that would tie the fault logic to sockets again, which is exactly what I want to undo.

Message changes a little as well. All its callers compute the type by setting bits in the request's type, and the request is already a parameter. It is simpler to pass only the mark and let Message read the request type itself. An allocate request 0x0003 with the answer mark gives 0x0103, and with the error mark 0x0113, which are the values the present expressions produce.

The case that needs most care is kForgedFirst. Take a binding request on the main socket: today the client gets a forged 0x0101 from the alternate port, then a forged 0x0101 from the main port with the last bit of the transaction id flipped, then a forged 0x0111 from the main port, and finally the genuine 0x0101. Forgeries returns the first three in that order, and Replies appends the genuine one. When the request arrives on the alternate socket, the first forgery has to leave from the main one, so Handle picks the opposite socket in both directions.

For kShortAnswer, consider a binding request to the alternate port. The answer holds one address attribute of 12 bytes after the 20-byte header, so it is 32 bytes long and goes out as 31, with the length field still saying 12. The cut moves into Replies, where it is applied to the finished message, so the length field goes on stating the full size. From the main port the uncut message is 44 bytes, and it is cut to 31 as well.

The delay of kLate stays in Handle. It is not a decision about the content of an answer but an action on the server thread, and its comment explains that requests behind it are held up. Allocation stays there too, because it opens a socket and changes relays_, relayPort_ and allocations_. Only its type check and attribute numbers get names, and the condition that allocation works only on the main socket becomes a test that the request did not come in on the alternate one. As far as I know, Handle is called only for those two sockets, so the two forms should be equivalent.

One small difference in timing remains. Today the forged datagrams are sent while the later ones are still being built, whereas now the whole list is built first. A client cannot tell this apart in any useful way, since the order of the datagrams does not change and nothing waits in between.

I deliberately leave the leniency of HasAttribute alone. It walks the attributes by their stated length and compares types only, without checking that a value ends inside the datagram. Making it stricter would be a change in what the server accepts, and the tests that lean on this server would have to be checked first. Here it only reads its 16-bit fields through Get16, which gives the same values as the shifts it replaces.

The existing socket tests probably exercise most of these faults through the real client, and they should pass unchanged. If I wanted to pin the behaviour down more directly, I would send a bare 20-byte binding request from a plain socket. Under kForgedFirst the test would expect four datagrams with the types, source ports and transaction ids described above. Under kEveryOtherTwice it would expect nothing for the first request, two identical answers for the second, and requests() at 2. The comment at the top of the file describes how Handle works, so it has to follow the new division of labour.

@@ -1,10 +1,11 @@
 /*
  * Runs a small STUN and relay server on one thread that polls the main socket, the alternate
  * socket and one socket for each allocation. A datagram on the first two goes to Handle, which
- * applies the current fault, builds the attributes, wraps them with Message and sends them with
- * Answer. A datagram on a relay socket is passed between the allocating client and the last other
- * sender. The test thread sees the server only through atomics, apart from the sockets and ports,
- * which are set before the thread starts.
+ * builds the attributes of the genuine answer, has Replies make the datagrams that the current
+ * fault calls for and sends them with Answer. What a fault does to the answers stands in free
+ * functions that touch no socket. A datagram on a relay socket is passed between the allocating
+ * client and the last other sender. The test thread sees the server only through atomics, apart
+ * from the sockets and ports, which are set before the thread starts.
  */
 #include "tests/net/FakeRelayServer_support.h"
 
@@ -20,6 +21,28 @@
 #include "platform/net/SourceAddress.h"
 
 namespace {
+
+using Fault = FakeRelayServer::Fault;
+
+// Type, length and transaction id, which stand before the attributes of a message.
+constexpr int kHeaderSize = 20;
+constexpr int kTransactionIdStart = 4;
+
+// Message types. A mark is set in a request's type to make the type of its answer or error answer.
+constexpr uint16_t kBindingRequest = 0x0001;
+constexpr uint16_t kAllocateRequest = 0x0003;
+constexpr uint16_t kAnswerMark = 0x0100;
+constexpr uint16_t kErrorMark = 0x0110;
+
+// Attribute types.
+constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kChangedAddress = 0x0005;
+constexpr uint16_t kUsername = 0x0006;
+constexpr uint16_t kPassword = 0x0007;
+
+uint16_t Get16(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
@@ -49,34 +72,109 @@
 bool HasAttribute(const uint8_t* data, int length, uint16_t type) {
     // Attributes start after the 20-byte header, and the bound keeps the four bytes of type and
     // length inside the datagram. An attribute of length 8 moves pos on by 12.
-    for (int pos = 20; pos + 4 <= length;) {
-        int len = (data[pos + 2] << 8) | data[pos + 3];
-        if (((data[pos] << 8) | data[pos + 1]) == type) {
+    for (int pos = kHeaderSize; pos + 4 <= length;) {
+        if (Get16(data + pos) == type) {
             return true;
         }
-        pos += 4 + len;
+        pos += 4 + Get16(data + pos + 2);
     }
     return false;
 }
 
-// Header with the request's transaction id, then the attributes; the length
-// field set to match.
-std::vector<uint8_t> Message(uint16_t type, const uint8_t* request,
+// Header with the request's type, the mark set in it, and the request's
+// transaction id, then the attributes; the length field set to match.
+std::vector<uint8_t> Message(uint16_t mark, const uint8_t* request,
                              const std::vector<uint8_t>& attributes) {
     std::vector<uint8_t> out;
-    Put16(&out, type);
+    Put16(&out, static_cast<uint16_t>(Get16(request) | mark));
     // The length field leaves out the 20-byte header: one address attribute gives 12 here and a
     // message of 32 bytes.
     Put16(&out, static_cast<uint16_t>(attributes.size()));
     // Reads up to byte 19 of the request, so callers must have checked that it has at least 20
     // bytes, as Handle does.
-    for (int i = 4; i < 20; ++i) {
+    for (int i = kTransactionIdStart; i < kHeaderSize; ++i) {
         out.push_back(request[i]);
     }
     for (uint8_t b : attributes) {
         out.push_back(b);
     }
     return out;
+}
+
+// Whether the fault leaves a request unanswered; seen is its number, counted from 1.
+bool Drops(Fault fault, bool alternate, int seen) {
+    switch (fault) {
+        case Fault::kSilent:
+            return true;
+        case Fault::kSilentAlternate:
+            return alternate;
+        case Fault::kEveryOtherTwice:
+            // Request 1 is dropped and request 2 answered; Replies doubles the answer.
+            return seen % 2 == 1;
+        default:
+            return false;
+    }
+}
+
+// The attributes of the genuine answer to a binding request, as the fault shapes them.
+std::vector<uint8_t> BindingAttributes(Fault fault, bool alternate, const sockaddr_in& from,
+                                       uint16_t altPort) {
+    sockaddr_in mapped = from;
+    if (fault == Fault::kNatPort) {
+        // The sum wraps at 16 bits: port 40000 becomes 41000, but 65000 becomes 464.
+        mapped.sin_port = htons(static_cast<uint16_t>(ntohs(from.sin_port) + 1000));
+    }
+    std::vector<uint8_t> attributes;
+    PutAddress(&attributes, kMappedAddress, mapped);
+    if (!alternate && fault != Fault::kNoChangedAddress) {
+        PutAddress(&attributes, kChangedAddress, Loopback(altPort));
+    }
+    return attributes;
+}
+
+// One datagram for the sender of a request. It leaves from the socket the request came in on, or
+// from the other one of the main and alternate sockets.
+struct Reply {
+    bool fromOtherSocket;
+    std::vector<uint8_t> message;
+};
+
+// Each forgery is well formed and differs from a genuine answer in one telling point besides its
+// addresses: the port it comes from, the last bit of the transaction id, or the error type (0x0111
+// in place of 0x0101).
+std::vector<Reply> Forgeries(const uint8_t* request) {
+    sockaddr_in evil{};
+    evil.sin_addr.s_addr = htonl(0x06060606);
+    evil.sin_port = htons(666);
+    std::vector<uint8_t> forged;
+    PutAddress(&forged, kMappedAddress, evil);
+    PutAddress(&forged, kChangedAddress, evil);
+    const std::vector<uint8_t> answer = Message(kAnswerMark, request, forged);
+    std::vector<uint8_t> otherId = answer;
+    otherId[kHeaderSize - 1] ^= 1;
+    return {{true, answer}, {false, otherId}, {false, Message(kErrorMark, request, forged)}};
+}
+
+// The datagrams that answer a request under the fault, in the order they are sent.
+std::vector<Reply> Replies(Fault fault, const uint8_t* request,
+                           const std::vector<uint8_t>& attributes) {
+    std::vector<Reply> replies;
+    if (fault == Fault::kForgedFirst) {
+        // Ahead of the genuine answer, so a client that takes the first datagram ends up with the
+        // wrong address.
+        replies = Forgeries(request);
+    }
+    Reply genuine{false, Message(kAnswerMark, request, attributes)};
+    if (fault == Fault::kShortAnswer) {
+        // Every answer holds at least one address, so it is 32 bytes or more and this always cuts.
+        // The length field still states the full size.
+        genuine.message.resize(31);
+    }
+    replies.push_back(genuine);
+    if (fault == Fault::kEveryOtherTwice) {
+        replies.push_back(genuine);
+    }
+    return replies;
 }
 
 }  // namespace
@@ -175,18 +273,17 @@
 }
 
 void FakeRelayServer::Handle(int fd, const uint8_t* data, int length, const sockaddr_in& from) {
-    if (length < 20) {
+    if (length < kHeaderSize) {
         return;
     }
-    uint16_t type = static_cast<uint16_t>((data[0] << 8) | data[1]);
-    // Counted before the fault is applied, so unanswered requests show in requests() too. Under
-    // kEveryOtherTwice request 1 is dropped and request 2 answered.
+    const uint16_t type = Get16(data);
+    const bool alternate = fd == alt_;
+    // Counted before the fault is applied, so unanswered requests show in requests() too.
     int seen = ++requests_;
     // Read once, so that a setFault from the test thread cannot change the fault halfway through a
     // request.
     Fault fault = fault_;
-    if (fault == Fault::kSilent || (fault == Fault::kSilentAlternate && fd == alt_) ||
-        (fault == Fault::kEveryOtherTwice && seen % 2 == 1)) {
+    if (Drops(fault, alternate, seen)) {
         return;
     }
     if (fault == Fault::kLate) {
@@ -195,18 +292,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
     }
     std::vector<uint8_t> attributes;
-    if (type == 0x0001) {
-        sockaddr_in mapped = from;
-        if (fault == Fault::kNatPort) {
-            // The sum wraps at 16 bits: port 40000 becomes 41000, but 65000 becomes 464.
-            mapped.sin_port = htons(static_cast<uint16_t>(ntohs(from.sin_port) + 1000));
-        }
-        PutAddress(&attributes, 0x0001, mapped);
-        if (fd == main_ && fault != Fault::kNoChangedAddress) {
-            PutAddress(&attributes, 0x0005, Loopback(altPort_));
-        }
-    } else if (type == 0x0003 && fd == main_ && HasAttribute(data, length, 0x0006) &&
-               HasAttribute(data, length, 0x0007)) {
+    if (type == kBindingRequest) {
+        attributes = BindingAttributes(fault, alternate, from, altPort_);
+    } else if (type == kAllocateRequest && !alternate && HasAttribute(data, length, kUsername) &&
+               HasAttribute(data, length, kPassword)) {
         Relay relay{-1, from};
         uint16_t port = 0;
         relay.fd = OpenLoopbackUdp(&port);
@@ -218,37 +307,13 @@
         // already finds them up to date.
         relayPort_ = port;
         ++allocations_;
-        PutAddress(&attributes, 0x0001, Loopback(port));
+        PutAddress(&attributes, kMappedAddress, Loopback(port));
     } else {
         return;
     }
-    uint16_t answerType = static_cast<uint16_t>(type | 0x0100);
-    // Each forgery is well formed and differs from a genuine answer in one telling point besides
-    // its addresses: the port it comes from, the last bit of the transaction id, or the error type
-    // (0x0111 in place of 0x0101). They go out first, so a client that takes the first datagram
-    // ends up with the wrong address.
-    if (fault == Fault::kForgedFirst) {
-        std::vector<uint8_t> forged;
-        sockaddr_in evil{};
-        evil.sin_addr.s_addr = htonl(0x06060606);
-        evil.sin_port = htons(666);
-        PutAddress(&forged, 0x0001, evil);
-        PutAddress(&forged, 0x0005, evil);
-        Answer(fd == main_ ? alt_ : main_, Message(answerType, data, forged), from);
-        std::vector<uint8_t> otherId = Message(answerType, data, forged);
-        otherId[19] ^= 1;
-        Answer(fd, otherId, from);
-        Answer(fd, Message(static_cast<uint16_t>(type | 0x0110), data, forged), from);
-    }
-    std::vector<uint8_t> answer = Message(answerType, data, attributes);
-    if (fault == Fault::kShortAnswer) {
-        // Every answer that gets here holds at least one address, so it is 32 bytes or more and
-        // this always cuts. The length field still states the full size.
-        answer.resize(31);
-    }
-    Answer(fd, answer, from);
-    if (fault == Fault::kEveryOtherTwice) {
-        Answer(fd, answer, from);
+    const int other = alternate ? main_ : alt_;
+    for (const Reply& reply : Replies(fault, data, attributes)) {
+        Answer(reply.fromOtherSocket ? other : fd, reply.message, from);
     }
 }
 
